When an older page of a patient's earlier notes comes back too large to read, the note context drops every page it had already loaded. The clinician loses notes that were fine a moment before, and a retry starts again from the first page. An oversized answer says nothing against the notes already held, so they should stay, as they do when the server remains unreachable. The load should still end as failed without further automatic attempts, and a retry should ask for the page that failed. A page that contradicts the loaded notes must still clear them.

The need comes from how `kindOf` sorts failures and what `load()` does with the result. After the session-ending statuses 401, 403 and 404, a `CanonicalWorkspaceException` is either `transient` or `other`, and `isTransient` alone decides between them. At the end of a failed load, any kind except `transient` leads to `clear()`. So `other` serves both for a page that cannot be trusted and for an answer that was never read as a page.

An oversized answer belongs to the second group. The gateway documents status 422 for a page that is too large, the same status it uses for a page that breaks the document's rules. `isTransient` accepts 0, 408, 425, 429 and anything from 500 up, so 422 becomes `other` and the loaded pages go. The reason given beside `clear()` is that something may have been built on a page that cannot be trusted. That does not hold here, because no content of the oversized page was ever compared with the loaded notes or added to them.

The loss matters on screen. The reference panels model shows content only while the controller's `asOf()` has a value, and clearing the context takes that value away with the notes. One oversized older page therefore blanks a panel that was showing perfectly good notes. Keeping the pages leaves them readable while the state says `failed`.

Status alone cannot tell the two cases apart, but the exception also carries an optional code, and `CanonicalWorkspaceException` declares `responseTooLargeCode` for an answer that passed the body cap. I compare against that constant in a small `isTooLarge` helper. I expect the gateway to pass that code on with its 422, though this still has to be checked. If it did not, the failure would remain `other` and behave as it does today, so the mistake would be harmless but the improvement would be missing.

The simplest alternative would be to count the oversized answer as transient, since that kind already keeps the pages. That is wrong for a different reason: transient failures are read again after a delay, and the same page will most likely be just as large a second later. The clinician would wait through the extra downloads for the same result. A separate kind, `tooLarge`, lets the load fail at once and still keep what it has. Keeping the pages after every 422 would be worse, because a page that contradicts the loaded notes also raises 422, and there the doubt about the loaded pages is real.

With two kinds that keep the pages and three that do not, I would rather name the question than lengthen the condition in `load()`. `keepsLoadedPages` answers it in a switch that lists every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when another kind is added. `superseded` and `closing` return false there. They never reach this decision in `load()`, because they have already led to `invalidate()`, but listing them keeps the answer complete.

Suppose 20 notes are loaded, the next cursor is "c1", and the read for "c1" fails with status 422 and the code `CANONICAL_WORKSPACE_RESPONSE_TOO_LARGE`. Under the present code, `kindOf` returns `other`, `clear()` empties the notes and the cursor, the state becomes `failed`, and `retry()` asks for the first page. With the change, `kindOf` returns `tooLarge`, `clear()` is skipped, the state still becomes `failed`, and the 20 notes and "c1" remain. `retry()` then asks for "c1" again. If the same failure comes with no code at all, both versions return `other` and end with no notes.

The order of the tests in `kindOf` needs some care. The session-ending statuses stay first, so a 403 closes the context whatever code it carries. The transient test comes next, so a 503 is still read again even if it carried the size code, and its pages would be kept anyway once the attempts ran out. Only then does the code count. If the very first page is too large, nothing is held yet, so skipping `clear()` changes nothing and a retry still asks for the first page.

Two comments have to follow. The one in `retry()` says the same page is read after transient failures, which would no longer be the whole story, so it should speak of failures that kept what was loaded. The one above `checkAgainstLoaded` should say that its exceptions carry no code. That absence now matters: if somebody gave them the size code, a contradicting page would leave the loaded notes in place.

A test should load one page, answer the next read with the size code, and check that the state is `failed`, the notes, `asOf()` and `nextCursor()` are unchanged, and only one read was made for that page. A following `retry()` should send the same cursor and, when a good page arrives, append its notes. A companion case with a codeless 422 should still end with an empty context, so that the new distinction cannot quietly widen.

@@ -30,10 +30,20 @@
     return status == 0 || status == 408 || status == 425 || status == 429 || status >= 500;
 }
 
-enum class FailureKind { superseded, closing, transient, other };
+// Whether the answer was given up because it passed the body cap. Nothing of such an answer has been
+// read as a page, so it neither confirms nor contradicts the pages before it. The status does not
+// tell: a page that breaks the rules is a 422 as well.
+bool isTooLarge(const CanonicalWorkspaceException &workspace)
+{
+    const std::optional<QString> &code = workspace.code();
+    return code && *code == QLatin1String(CanonicalWorkspaceException::responseTooLargeCode);
+}
+
+enum class FailureKind { superseded, closing, transient, tooLarge, other };
 
 // Rethrows the stored exception to sort it by type. superseded and closing end the controller,
-// transient is worth another read, and other leads to failed with the loaded pages dropped.
+// transient is worth another read, tooLarge leads to failed at once with the loaded pages kept, and
+// other leads to failed with the loaded pages dropped.
 FailureKind kindOf(const std::exception_ptr &failure)
 {
     try {
@@ -44,10 +54,28 @@
         const int status = workspace.status();
         if (status == 401 || status == 403 || status == 404)
             return FailureKind::closing;
-        return isTransient(status) ? FailureKind::transient : FailureKind::other;
+        if (isTransient(status))
+            return FailureKind::transient;
+        return isTooLarge(workspace) ? FailureKind::tooLarge : FailureKind::other;
     } catch (...) {
         return FailureKind::other;
     }
+}
+
+// Whether the pages already held outlive a failure of this kind. The switch has no default, so that
+// a compiler can warn when a new kind has no answer here.
+bool keepsLoadedPages(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::transient:
+    case FailureKind::tooLarge:
+        return true;
+    case FailureKind::superseded:
+    case FailureKind::closing:
+    case FailureKind::other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +139,8 @@
 {
     if (m_state != ClinicalContextState::failed)
         return []() -> QCoro::Task<void> { co_return; }();
-    // The kept cursor decides what is read: the same page after transient failures, the first page
-    // when the failure cleared everything.
+    // The kept cursor decides what is read: the same page when the failure kept what was loaded, the
+    // first page when it cleared everything.
     return load();
 }
 
@@ -193,10 +221,12 @@
                 self->invalidate();
             co_return;
         }
-        // Pages already loaded survive a server that stayed unreachable, so
-        // a retry asks for the same page; anything else may have been built
-        // on a page that cannot be trusted, and a retry starts from the top.
-        if (kind != FailureKind::transient)
+        // Pages already loaded survive a server that stayed unreachable and
+        // an answer too large to read, since neither says anything against
+        // them, and a retry asks for the same page; anything else may have
+        // been built on a page that cannot be trusted, and a retry starts
+        // from the top.
+        if (!keepsLoadedPages(kind))
             self->clear();
         self->m_state = ClinicalContextState::failed;
         self->notify();
@@ -205,7 +235,8 @@
 }
 
 // Throws before anything is stored, so a refused page leaves the loaded notes untouched. An anchor
-// not yet set accepts any value, which lets the first page define them.
+// not yet set accepts any value, which lets the first page define them. The exceptions carry no code,
+// so kindOf does not take them for an answer too large to read, and load() drops what was loaded.
 void ClinicalNoteContextController::checkAgainstLoaded(const ClinicalNoteContextPage &page,
                                                        const std::optional<QString> &cursor) const
 {
